When a run with --test-ca is refused because the game is set to reach addresses that are not loopback ones, the message names just the first such address. Someone pointing a scene at a local test server corrects that setting, starts again and is told about the next one, and so on. One refused run should name every address that stands in the way, in the order of the settings and without repeating any. The first line of the message should keep its present wording, and what is accepted or refused should stay the same.

Install walks the list of endpoints and skips each one that Engine::IsLoopbackUrl accepts. At the first one it does not accept, it prints a line to stderr and returns false from inside the loop. The refusal itself is right, but the early return means that the rest of the list is never examined, so the message can hold no more than one address.

That matters because the list usually has several entries. The program hands Install the result of ConfiguredEndpoints, which gathers the catalogue addresses, the default video prefix, the analytics addresses and the connectivity probes of a scene. These come from different settings, so a person preparing a local run probably has several to change. With the present loop, each start reveals a single one of them, and when one entry is corrected per start, the number of refused starts equals the number of outside entries in the list, repeats included.

I want to separate the two things the loop mixes: finding the offending addresses and reporting them. One helper in the unnamed namespace returns the addresses that are not loopback ones, and a second one prints them. Install then refuses if the first helper returns anything. The test for a single address is still Engine::IsLoopbackUrl, and a list is still refused exactly when at least one entry fails that test, so the set of accepted lists does not move. The refusal also still comes before the CurlHttpClient is made, so client_ and the platform remain untouched on that path.

Take a list of four entries: a loopback address, then A, then B, then A again, where neither A nor B is a loopback address. Today the loop skips the first entry, prints the line that ends in the quoted A, and returns false. B is not mentioned. With the new code the helper collects A and B, the same first line is printed with A, a second indented line says and followed by the quoted B, and Install returns false. For a list whose entries are all loopback addresses, the helper returns an empty vector, nothing is printed, and Install goes on to the certificate file as it does now.

The same address can appear twice, for instance when two settings point at one server, and printing it twice would only make the report longer. I therefore keep each address once, at its first position. Sorting followed by std::unique would also remove repeats, but it would lose the order of the settings, and it could change which address appears in the first line. A std::find over the addresses collected so far keeps the order, and its quadratic cost is irrelevant for a list this short that is examined once at start. The comparison is on the exact text, so two spellings of one host count as two addresses. That is what I want, because each spelling stands in some setting that has to be changed.

I considered removing repeats in ConfiguredEndpoints instead. That would alter the list it returns, which other code or tests may rely on, only to tidy up a message. Returning the offending addresses from Install is not attractive either: its bool result is what the caller tests, and the header promises false with the reason on stderr. Keeping all of this behind the existing signature leaves that contract as it is.

The wording needs some care. A script or a test may look for the current sentence, so the first line stays identical, including the quotes and the line break, and further addresses follow on lines of their own. With one offending address the output is therefore the same as today. An empty string handed directly to Install goes through the same check as any other entry, and if it is refused it is still shown as an empty pair of quotes.

A test should pin down the mixed list above: Install returns false, stderr names A before B, and A appears once. A second case with one outside address should compare the whole message with the present text. The comment at the top of the file should also mention that a refusal names the addresses, since it describes what Install does. The only new include is algorithm, for std::find.

@@ -1,11 +1,13 @@
 /*
  * Collects addresses from a scene's JSON and from the config files its components name, and
  * installs an HTTP client with an extra certificate authority only when each listed address is a
- * loopback one. Install judges just the list it is handed, so the caller has to gather the
- * addresses beforehand.
+ * loopback one. Otherwise Install refuses and names all the addresses that are not, so one try
+ * shows everything that must change. Install judges just the list it is handed, so the caller has
+ * to gather the addresses beforehand.
  */
 #include "app/test_trust.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,29 @@
     const auto path = component.find("config");
     return path != component.end() && path->is_string() &&
            Engine::Resources::LoadData(path->get<std::string>(), out);
+}
+
+// The addresses that are not loopback ones, each once, in the order of the list.
+std::vector<std::string> OutsideAddresses(const std::vector<std::string>& endpoints) {
+    std::vector<std::string> outside;
+    for (const std::string& endpoint : endpoints) {
+        if (Engine::IsLoopbackUrl(endpoint)) continue;
+        // Several settings may hold the same address; it is reported at its first place.
+        if (std::find(outside.begin(), outside.end(), endpoint) == outside.end())
+            outside.push_back(endpoint);
+    }
+    return outside;
+}
+
+// Says on stderr why the run is refused: the first address in the sentence itself, any others
+// on a line each below it. `outside` holds at least one address.
+void ReportOutsideAddresses(const std::vector<std::string>& outside) {
+    std::fprintf(stderr,
+                 "--test-ca is only for loopback servers, and the game is set to reach "
+                 "\"%s\"\n",
+                 outside.front().c_str());
+    for (std::size_t i = 1; i < outside.size(); ++i)
+        std::fprintf(stderr, "    and \"%s\"\n", outside[i].c_str());
 }
 
 }  // namespace
@@ -79,12 +104,9 @@
 }
 
 bool TestTrust::Install(const std::string& caFile, const std::vector<std::string>& endpoints) {
-    for (const std::string& endpoint : endpoints) {
-        if (Engine::IsLoopbackUrl(endpoint)) continue;
-        std::fprintf(stderr,
-                     "--test-ca is only for loopback servers, and the game is set to reach "
-                     "\"%s\"\n",
-                     endpoint.c_str());
+    // The whole list is examined before refusing, so the report is complete.
+    if (const auto outside = OutsideAddresses(endpoints); !outside.empty()) {
+        ReportOutsideAddresses(outside);
         return false;
     }
     // Stays local until the certificate file is accepted, so a failure changes neither `client_`
